When a layout test fails, its report often does not say where. The least-window check walks all the kinds in one go, so the first bad kind hides the later ones, and a missing node or box is reported without its kind. The Tab order, attack number and fixed-list checks likewise leave out the field concerned, and the elided-text check does not show the text it found. Each kind should pass or fail on its own under a readable name, and these failures should say what was looked at and what it showed. No check may become weaker.

The least-window check is one function that loops over `kKindNodes`, an array of bare value paths. For each path it selects the node, finds the visible `TKindPanel`, and runs its `QVERIFY` checks inside the loop. A failed `QVERIFY` returns from the test function, so the loop ends at the first bad kind. With thirteen paths in the array, a fault in the second one means that the other eleven are never looked at in that run.

The messages are uneven as well. `QVERIFY(node.isValid())` and `QVERIFY(box)` carry no description, so their failure prints only the expression. Whoever reads `box` in a failure has no way to tell which of the thirteen paths was on show. The width check on the box prints the object name without any width, and the grid check prints the grid's name without the number of rows it managed.

The other loops have the same gap on a smaller scale. The Tab loop compares `next(from)` with `to`, and a failure shows those two names but not `from`. The attack loop compares nine edits with the same text, "-2147483648", so the expected value gives no clue to the edit. The fixed-list loop prints the entry that is cut short but not the choice box that cuts it.

For the kinds, I use the data-driven form of Qt Test. A companion function with the `_data` suffix supplies named rows, and the framework calls the test once per row, running any per-test setup again each time. A failure then carries the row's tag, the remaining rows still run, and one kind can be run alone by its tag while somebody works on that box. This also names the two undescribed checks without giving each of them a message.

The alternative is to keep the single loop and collect complaints from all the kinds into one list. It would need only one window, but a missing node or box would need special handling to skip the rest of that pass, and the result would still be a single pass or fail for thirteen subjects. Rows fit better here because each kind is a separate subject with its own box.

Independent rows could quietly lose something, though. The present loop keeps one window open, so every kind after the first is reached from the kind before it, and a box is checked after another box has just given up its place. If each row only opened a window and selected its own node, that transition would no longer be covered. I therefore give each row two columns, `before` and `path`, and the test selects both in turn, processing events after each.

The first row has no predecessor, so its `before` is its own path, and the general node is simply selected twice. I could wrap round and start from the last kind instead, but that would add a transition the present loop never makes. The aim is better reporting of the existing checks, so I keep to the existing transitions. For the weapon row, `before` is the class path `{7, 1}` and `path` is `{8, 2}`, which is the order the present loop follows.

Within one kind, I collect the controls that are too narrow and check once that the collection is empty. One layout mistake usually squeezes several controls in a row, and a report with all of them says more than the first one found. Suppose two controls in a box are 40 and 50 pixels wide and both need 60. The present code stops at the first with "40 < 60" in its text, while the new check reports both "40 < 60" and "50 < 60", each with its control's object name.

The conditions themselves do not move. The present check demands that a control's width is at least the width of its `minimumSizeHint()`, and the new code records a control exactly when its width is below that. A control whose width equals its need passes in both. Invisible controls and separate windows are still skipped. The grids work the same way: five rows pass, four are recorded, and the message now gives the count.

The remaining loops stay as loops in their single windows. The boxes of the spell are tried one after another, and choosing an entry in one may well affect which others are shown, so separate rows with fresh windows could change what is tested. The Tab test also works through one weapon and then moves on to an attribute. These loops lack a label, not isolation, so a small helper, `Labelled`, which puts a name in front of the value found, is enough.

Where a `QCOMPARE` exists, I label both sides instead of turning it into a `QVERIFY2`, because `QCOMPARE` prints both the actual and the expected value. Both sides get the same prefix, so the labelled strings are equal exactly when the values are. If Tab went from `ceWeaponPrice` to `ceAttackList`, the present failure would show `ceAttackList` against `ceWeaponWeight`. The new one shows `ceWeaponPrice: ceAttackList` against `ceWeaponPrice: ceWeaponWeight`, which names the faulty step.

The elided-text loop has the opposite fault: it names the place through `c.What` but hides the text, since it is a `QVERIFY2` on an equality. An empty answer and a wrongly shortened one look alike in its report. Comparing labelled strings shows the text found beside the text wanted. For the short tree node the wanted text is an empty `QString`, so both labelled sides end right after the separator when the check holds. The tip is still asked for only when a text is expected.

The cost is time. The least-window test now opens a window for each of its thirteen rows instead of one for all of them, and each row also settles the layout twice. I accept that, because the other loops add no windows, and a layout failure that names every affected kind saves repeated runs. The tags are short single words, except `crit-table`, so they are easy to type when one row is run by hand.

No additional test is needed for this, because the checks themselves are the subject. What has to hold is that each row selects a valid node, finds a visible box, and applies the same width and row limits as today. `kKindNodes` remains the one place that lists the kinds, so a further kind needs only a name and a path there to get a row. Its comment has to say that the names now serve as row tags.

@@ -57,21 +57,26 @@
     return rs;
 }
 
-// A node of every kind, and a folder, by the values from the root.
-const QList<int32_t> kKindNodes[] = {
-    {20},
-    {1},
-    {1, 1, sample::kStrength},
-    {2, 1, sample::kTrait},
-    {3, 0},
-    {4, 3, 3},
-    {5, sample::kCombat, sample::kSwords},
-    {6, 1},
-    {7, 1},
-    {8, 2},
-    {9, 3, 1},
-    {10, 1},
-    {11, 1},
+// A node of every kind, and a folder, by the values from the root; the names are the tags of
+// the test rows.
+struct TKindNode {
+    const char* Name;
+    QList<int32_t> Path;
+};
+const TKindNode kKindNodes[] = {
+    {"general", {20}},
+    {"attributes", {1}},
+    {"attribute", {1, 1, sample::kStrength}},
+    {"trait", {2, 1, sample::kTrait}},
+    {"crit-table", {3, 0}},
+    {"perk", {4, 3, 3}},
+    {"skill", {5, sample::kCombat, sample::kSwords}},
+    {"race", {6, 1}},
+    {"class", {7, 1}},
+    {"weapon", {8, 2}},
+    {"armor", {9, 3, 1}},
+    {"item", {10, 1}},
+    {"spell", {11, 1}},
 };
 
 // Shows a tip as resting the mouse on pos of the widget would; the text of the tip shown.
@@ -82,6 +87,11 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A value found, after the name of what shows it: a failed check in a loop then tells its case.
+QString Labelled(const char* what, const QString& shown) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), shown);
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -102,37 +112,60 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height())));
     }
 
+    // A row for every kind, reached from the kind of the row before it (the first from itself),
+    // so that each box is also seen taking the place of another.
+    void everyBoxFitsTheLeastWindow_data() {
+        QTest::addColumn<QList<int32_t>>("before");
+        QTest::addColumn<QList<int32_t>>("path");
+        const TKindNode* before = kKindNodes;
+        for (const TKindNode& kind : kKindNodes) {
+            QTest::newRow(kind.Name) << before->Path << kind.Path;
+            before = &kind;
+        }
+    }
+
     // At the least size every box of every kind gets the room it needs (the kind area may
     // scroll, never cut), and the grids show at least five rows.
     void everyBoxFitsTheLeastWindow() {
         TEditor e;
         e.form->resize(e.form->minimumSize());
         auto* area = e.Get<QScrollArea>("pKindArea");
-        for (const QList<int32_t>& path : kKindNodes) {
-            const QModelIndex node = e.Node(path);
+        QFETCH(QList<int32_t>, before);
+        QFETCH(QList<int32_t>, path);
+        for (const QList<int32_t>& values : {before, path}) {
+            const QModelIndex node = e.Node(values);
             QVERIFY(node.isValid());
             e.form->SelectNode(node);
             QCoreApplication::processEvents();
-            TKindPanel* box = nullptr;
-            for (auto* panel : area->findChildren<TKindPanel*>())
-                if (panel->isVisible()) box = panel;
-            QVERIFY(box);
-            const QByteArray name = box->objectName().toLatin1();
-            QVERIFY2(box->width() <= area->viewport()->width(), name);
-            for (QWidget* control : box->findChildren<QWidget*>()) {
-                if (!control->isVisible() || control->isWindow()) continue;
-                const QString what = QStringLiteral("%1 %2 %3 < %4")
-                                         .arg(box->objectName(), control->objectName(),
-                                              QString::number(control->width()),
-                                              QString::number(control->minimumSizeHint().width()));
-                QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(what));
-            }
-            for (auto* grid : box->findChildren<QTableView*>()) {
-                const int rows =
-                    grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
-                QVERIFY2(rows >= 5, qPrintable(grid->objectName()));
-            }
-        }
+        }
+        TKindPanel* box = nullptr;
+        for (auto* panel : area->findChildren<TKindPanel*>())
+            if (panel->isVisible()) box = panel;
+        QVERIFY(box);
+        const int room = area->viewport()->width();
+        QVERIFY2(box->width() <= room, qPrintable(QStringLiteral("%1 %2 > %3")
+                                                      .arg(box->objectName())
+                                                      .arg(box->width())
+                                                      .arg(room)));
+        // All the controls cut short are told at once, and so are all the low grids.
+        QStringList narrow;
+        for (QWidget* control : box->findChildren<QWidget*>()) {
+            if (!control->isVisible() || control->isWindow()) continue;
+            const int needed = control->minimumSizeHint().width();
+            if (control->width() < needed)
+                narrow << QStringLiteral("%1 %2 < %3")
+                              .arg(control->objectName())
+                              .arg(control->width())
+                              .arg(needed);
+        }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
+        QStringList low;
+        for (auto* grid : box->findChildren<QTableView*>()) {
+            const int rows =
+                grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+            if (rows < 5) low << QStringLiteral("%1 %2 rows").arg(grid->objectName()).arg(rows);
+        }
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("; "))));
     }
 
     // The splitter between the tree and the panels: either side grows when the user moves it,
@@ -207,8 +240,10 @@
         };
         QVERIFY(splitter->sizes()[0] < e.Tree()->fontMetrics().horizontalAdvance(longName));
         for (const TCase& c : cases) {
-            QVERIFY2(TElidedTips::HiddenText(c.Widget, c.Pos) == c.Whole, c.What);
-            if (!c.Whole.isEmpty()) QVERIFY2(TipAt(c.Widget, c.Pos) == c.Whole, c.What);
+            const QString whole = Labelled(c.What, c.Whole);
+            QCOMPARE(Labelled(c.What, TElidedTips::HiddenText(c.Widget, c.Pos)), whole);
+            if (c.Whole.isEmpty()) continue;
+            QCOMPARE(Labelled(c.What, TipAt(c.Widget, c.Pos)), whole);
         }
         // The change list of a perk, its line naming the long attribute.
         e.form->SelectNode(e.Node({4, 3, 3}));
@@ -251,7 +286,7 @@
             {"ceAttackHold", "ceAttackSkill"},  {"ceAttackDmgBonus", "sbAddAttack"},
         };
         for (const auto& [from, to] : weapon)
-            QCOMPARE(next(from), QString::fromLatin1(to));
+            QCOMPARE(Labelled(from, next(from)), Labelled(from, QString::fromLatin1(to)));
         select({liAttributes, 0});
         QCOMPARE(next("ceAttrAbsMin"), QStringLiteral("ceAttrFormula"));
     }
@@ -267,7 +302,7 @@
                                  "ceAttackRange", "ceAttackAP", "ceAttackReloadAP",
                                  "ceAttackDmgCount", "ceAttackDmgDice", "ceAttackDmgBonus"}) {
             auto* edit = e.Get<QLineEdit>(name);
-            QCOMPARE(edit->text(), QStringLiteral("-2147483648"));
+            QCOMPARE(Labelled(name, edit->text()), Labelled(name, QStringLiteral("-2147483648")));
             QVERIFY2(TElidedTips::HiddenText(edit, edit->rect().center()).isEmpty(), name);
         }
         // The choice boxes of fixed lists, each shown by an element.
@@ -283,7 +318,7 @@
             for (int i = 0; i < combo->count(); ++i) {
                 combo->setCurrentIndex(i);
                 QVERIFY2(TElidedTips::HiddenText(combo, combo->rect().center()).isEmpty(),
-                         qPrintable(combo->currentText()));
+                         qPrintable(Labelled(name, combo->currentText())));
             }
         }
     }
